Copied test code is poorly recognised. A line such as `EXPECT_EQ(add(2, 3), 5);` or `expect(total).toBe(5);` earns no points for its own language, and `func TestAdd(t *testing.T) {` scores higher as Swift than as Go. Please let the common test constructs of JavaScript, TypeScript, Python, C++ and Go count for their languages, so that a short snippet from a test can be recognised by its assertions or test declarations. Test code that JavaScript and TypeScript share must not change which of those two wins. Statements that several languages write identically, like a bare `assert`, should stay neutral.

The table scores a text by the constructs that its rows describe, and those rows mostly describe production code: declarations, imports, standard library calls. Test code looks different. A copied assertion is often a single call to a library function or macro, with no declaration around it, so no row of its language has anything to match. I want the rows to know the test constructs that are characteristic enough to name a language.

C++ shows the gap most plainly. `EXPECT_EQ(add(2, 3), 5);` contains no `std::` name, no smart pointer, no destructor and no namespace. The rows at the end of the C++ entry give it 0 points, and the rest of the entry offers nothing for an upper-case macro either. With a row for the `EXPECT_` and `ASSERT_` macros the same line earns 5 points, which is what a text of up to 100 characters needs.

Go has a worse problem, because there the result is a wrong name and not just a low score. `func TestAdd(t *testing.T) {` matches Go's `func` row for 3 points, while Swift's own `func` row gives 4. The parameter type is what tells them apart, so I give `*testing.T` and its siblings 5 points when they stand in a parameter list. Go then has 8 points for that line against Swift's 4. I require the opening parenthesis, the parameter name and a closing comma or parenthesis, so that a sentence mentioning `*testing.T` does not earn the points.

In Python the existing `self` row already notices `self.assertEqual(add(2, 3), 5)`, but only for 2 points, since any attribute access looks the same to it. A row for `self.assert` followed by a capital letter adds 5, so the line reaches 7. The remaining Python rows cover pytest helpers, `test_` functions, `TestCase` classes, patch decorators, `monkeypatch` and the assertion methods of mocks. For the pytest helpers I ask for either the decorator's `@` or an opening parenthesis, again to keep plain prose away.

JavaScript and TypeScript need more care, because their test libraries and calls are identical. Suppose that only the JavaScript entry knew `expect(...).toBe(...)`. A text with `const total: number = 2;` and `expect(total).toBe(2);` gets 4 points for the annotation in TypeScript, and the assertion would give JavaScript 5. A text that is clearly TypeScript would change its name because of a line that says nothing about types.

The answer is to give both entries the same rows with the same points. In that example JavaScript has 5 and TypeScript has 9, so the distance between them is what it was before. A lone `expect(total).toBe(5);` gives 5 to each, and JavaScript takes it because the order of the languages decides ties. That is a sensible name for a line without any types.

Two copies of the same patterns could drift apart, and then the balance would break quietly. I therefore define each shared row once, as a small function that returns a complete `Row`, and call it from both lists. Sharing only the pattern text would leave the points to be repeated, and equal points are exactly what matters here. Putting the rows among the generic ones is no alternative, because generic points raise every language equally and cannot name one.

The comment above `typescript()` has to change along with this. It says that plain JavaScript syntax earns nothing there, which stops being true once the shared test rows are in the list. Its worked example stays correct, since a typed function header matches none of the test patterns.

Several constructs are tempting but ambiguous, and I leave them out deliberately. A bare `assert x == y` is valid in Python, Elixir and Groovy, so a Python row for it could take texts from the other two. `CHECK(` is a common C++ test macro, but SQL uses the same word for constraints. For `describe`, `it` and `test` blocks I require an arrow callback, because Dart writes `() {` and PHP writes `function () {` in the same position. The requirement also keeps the everyday words `it` and `test` from matching in sentences.

The points follow the table's existing scale, where distinctive constructs weigh 4 or 5. Block and hook rows get 4, because their arrow always brings a generic point as well, which makes 5 together. The assertion and mock rows that JavaScript and TypeScript share get 5, since those calls may end without a semicolon. A `def test_` header gets only 3, as it is still an ordinary Python function. One limit remains with the macros: a C text that defines its own `ASSERT_EQ` will lean towards C++. I accept that, because the name is far more common in C++ tests.

Nothing changes in the shape of the table. The generic rows and the list of languages keep their number and order, so the description in the header stays correct. `HeuristicCodeDetection` takes the rows as data and should need no change. All patterns stay within one line and use only syntax that ICU handles without options, which is how the header says that they are compiled.

A test should pin one assertion per language to its expected name, using the C++ and Python lines above together with the JavaScript one. It should check that the Go test header yields Go, since that line is ranked wrongly today. The most valuable case is the pair of `const total: number = 2;` and the `expect` line, which has to remain TypeScript. On the negative side, I would assert that a Dart `test('adds', () {` line gains no JavaScript points and that an SQL `CHECK (price > 0)` gains none for C++.

@@ -17,6 +17,36 @@
 
 using Row = HeuristicPatternTable::Row;
 using Language = HeuristicPatternTable::Language;
+
+// Test code of JavaScript and TypeScript. A copied assertion often has nothing else of its
+// language, so one of these rows, with the generic points, has to reach the 5 points that a text of
+// up to 100 characters needs. The test libraries are the same in both languages; each row therefore
+// stands in both entries with the same points, and the typed rows go on deciding between the two.
+
+// "it('adds', () => {": the arrow keeps out prose, Dart's "() {" and PHP's "function () {".
+Row specBlockRow()
+{
+    return {R"re(\b(describe|it|test)(\.(only|skip))?\(\s*['\"`].*['\"`]\s*,\s*(async\s*)?\(\w*\)\s*=>)re", 4};
+}
+
+// "beforeEach(async () => {"
+Row specHookRow()
+{
+    return {R"re(\b(beforeEach|afterEach|beforeAll|afterAll)\(\s*(async\s*)?\(\w*\)\s*=>)re", 4};
+}
+
+// "expect(total).not.toBe(5)"
+Row specMatcherRow()
+{
+    return {R"re(\bexpect\(.*\)(\.(not|resolves|rejects))*\.to(Be|Equal|StrictEqual|Match|Contain|Throw|Have)\w*\()re",
+        5};
+}
+
+// "jest.mock('./api')"
+Row specMockRow()
+{
+    return {R"re(\b(jest|vi)\.(fn|mock|spyOn|useFakeTimers)\()re", 5};
+}
 
 // These points raise all languages equally, so they cannot change the ranking; they help a text
 // over the threshold. "if (x) {" matches both the keyword row and the call-with-brace row for 2
@@ -106,6 +136,11 @@
             {R"re(\bthis\.\w+\s*=)re", 1},
             {R"re(\b(setTimeout|setInterval)\()re", 4},
             {R"re(\$\{[^}]+\})re", 2},
+            // Test code, with the same points as in the TypeScript entry.
+            specBlockRow(),
+            specHookRow(),
+            specMatcherRow(),
+            specMockRow(),
             // Typed parameters and results are TypeScript; typed declarations
             // and a void function are Dart.
             {R"re(\(\s*\w+\??\s*:\s*(string|number|boolean|any|unknown|\w+\[\])\s*[,)=])re", -4},
@@ -115,10 +150,10 @@
         }};
 }
 
-// Plain JavaScript syntax earns nothing here; the rows look for what types add to it. "function
-// f(a: string): void {" gets 4 for the annotation and 5 for the result type, 9 in all, while the
-// JavaScript entry falls to -8 through its two typed rows. Changing one of these entries therefore
-// means checking the other.
+// Apart from the test rows, which both entries share, plain JavaScript syntax earns nothing here;
+// the rows look for what types add to it. "function f(a: string): void {" gets 4 for the annotation
+// and 5 for the result type, 9 in all, while the JavaScript entry falls to -8 through its two typed
+// rows. Changing one of these entries therefore means checking the other.
 Language typescript()
 {
     return {"typescript",
@@ -138,6 +173,11 @@
             {R"re(\bnamespace\s+\w+\s*\{)re", 4},
             {R"re(\bdeclare\s+(module|const|function|global)\b)re", 5},
             {R"re(\bkeyof\s+\w+|\btypeof\s+\w+\[)re", 4},
+            // Test code, with the same points as in the JavaScript entry.
+            specBlockRow(),
+            specHookRow(),
+            specMatcherRow(),
+            specMockRow(),
         }};
 }
 
@@ -165,6 +205,14 @@
             {R"re(^\s*elif\s+)re", 4},
             {R"re(^\s*for\s+\w+(\s*,\s*\w+)*\s+in\s+.+:\s*$)re", 3},
             {R"re(\bself\.\w+)re", 2},
+            // Test code. A bare assert has no row, since Elixir and Groovy write it the same way.
+            {R"re(\bself\.assert[A-Z]\w*\()re", 5},
+            {R"re(@pytest\.(fixture|mark)\b|\bpytest\.(raises|approx|param|skip|fail)\()re", 5},
+            {R"re(^\s*(async\s+)?def\s+test_\w+\s*\([^)]*\)\s*(->\s*None\s*)?:)re", 3},
+            {R"re(\bclass\s+\w+\((unittest\.)?TestCase\)\s*:|\bunittest\.main\()re", 5},
+            {R"re(^\s*@(mock\.)?patch(\.object|\.dict)?\()re", 4},
+            {R"re(\bmonkeypatch\.(setattr|setenv|setitem|delattr|delenv)\()re", 5},
+            {R"re(\.assert_(called|not_called|awaited|any_call|has_calls)\w*\()re", 4},
             {R"re(\bprint\()re", 1},
             {R"re(__name__\s*==\s*['\"]__main__['\"])re", 4},
             {R"re(\bdef\s+__\w+__\s*\()re", 4},
@@ -389,6 +437,16 @@
             {R"re(\b(unique_ptr|shared_ptr|make_unique|make_shared)\b)re", 3},
             {R"re(~\w+\s*\(\s*\))re", 3},
             {R"re(\bnamespace\s+\w+\s*\{)re", 2},
+            // Test code (GoogleTest, Catch2, doctest, Qt Test). CHECK( has no row, since SQL writes
+            // its constraints with the same word.
+            {R"re(\b(EXPECT|ASSERT)_((STR|FLOAT_|DOUBLE_)?EQ|NE|LT|LE|GT|GE|TRUE|FALSE|NEAR|THAT|(NO_)?THROW)\s*\()re",
+                5},
+            {R"re(^\s*(TEST|TEST_F|TEST_P|TYPED_TEST)\s*\(\s*\w+\s*,\s*\w+\s*\))re", 5},
+            {R"re(\bEXPECT_CALL\s*\(|\bMOCK_METHOD\d*\s*\()re", 5},
+            {R"re(\bTEST_CASE\s*\(\s*\")re", 5},
+            {R"re(\b(SECTION|SUBCASE)\s*\(\s*\")re", 4},
+            {R"re(\bREQUIRE(_FALSE|_THROWS|_THROWS_AS|_NOTHROW|_THAT)?\s*\()re", 4},
+            {R"re(\b(QCOMPARE|QVERIFY2?|QTEST_MAIN|QTEST_GUILESS_MAIN|QTEST_APPLESS_MAIN)\s*\()re", 5},
         }};
 }
 
@@ -407,6 +465,13 @@
             {R"re(^\s*import\s+\($)re", 3, true},
             {R"re(^\s*import\s+\"[\w./-]+\")re", 3, true},
             {R"re(\bfunc\s+(\(\w+\s+\*?\w+\)\s*)?\w+\s*\()re", 3},
+            // Test code. "func TestAdd(t *testing.T) {" gives 3 in the row above but 4 in Swift, so
+            // the parameter type has to decide.
+            {R"re(\(\w+\s+\*testing\.[TBMF]\s*[,)])re", 5},
+            {R"re(\bt\.Run\(.+,\s*func\()re", 5},
+            {R"re(\b[tb]\.((Error|Fatal|Log)f?|Helper|Parallel|Cleanup|TempDir)\()re", 5},
+            {R"re(\b(assert|require)\.[A-Z]\w*\(t,)re", 5},
+            {R"re(\bb\.(ResetTimer|ReportAllocs|Loop)\()re", 4},
             {R"re(:=)re", 2},
             {R"re(\bfmt\.(Println|Printf|Sprintf|Errorf)\()re", 3},
             {R"re(\bgo\s+func\b|\bgo\s+\w+\()re", 3},
